Several checks in the table placement tests can pass without showing what they claim. When a story is processed a second time, the result of the first run is read if the second finds no tag. In the table of plug-in replies, TryThis expects the same frame list as Done, and no case shows whether the script was asked. The replies that place nothing, and the question without a part, mostly start from an answer that is already empty. Each of these checks should depend on its own step, so that a regression there shows up as a failure.

The common fault is that a check reads something an earlier step left behind, or something that looks the same whether or not the step worked. I see it in three spots: the processStory helper with the tests that read tag(), the reply table of the plug-in tests, and the loop over replies that place nothing. None of them fails today. The danger is that a real regression in the table tag could pass through them unnoticed.

In processStory the handler lives in the fixture member fTag, and the function never clears it. The result is true for a story in which no tag is found, as its own comment says. On a second call that finds no tag, the loop body does not run, the function returns true, and fTag still owns the handler of the first call. The comment in the second run of the placed-tag test says that this run does not start from the handler of the first one, yet nothing in the helper guarantees that when no tag is found.

Take that test as the example. The first run ends with kNothing. Suppose the second run found no tag. Under the present lines ASSERT_TRUE(processStory(*item)) passes and tag() answers with the old handler, so the comparison with kTagTextRestored fails by showing kNothing, which points the reader at the wrong run. Had both runs expected the same value, the test would simply have passed. With the new lines fTag is reset before the iterator is made, tag() is null, and ASSERT_TRUE(tag()) stops the test with the true cause.

I considered letting processStory return false when it finds no tag. I decide against it because false already means that there is no iterator or that a tag failed to process, and a third meaning would make a false result harder to interpret. Clearing the member keeps the meaning of the result and makes tag() the reliable signal. Its price is that tag() can now be null after a repeated call, so the placed-tag test asserts it in both runs. The test with three linked frames asserts it as well, because there too a true result does not prove that a handler exists, and tag()->isPlaceComplete() would otherwise dereference a null pointer.

The reset comes before the iterator is created, so the old handler is gone before the new walk begins. Until now it was probably destroyed when createRefHandler stored its successor, so a run that does find a tag should see no difference.

The reply table has a weakness of another sort. Done, Error, TryThis and the case without a handler all expect the frames {0}. For TryThis this means that the answer's table replaces the first part in place, but a part that was never touched gives the same {0}. The only other demand on TryThis is that callMountPlugin returns true, plus completeness if a second exchange took place. An implementation that ignored TryThis altogether could therefore satisfy the case.

The number of rows tells the two apart. The first part has the four rows of fTable, while the answer's table has two. I give each case an expectation of whether the answer's table stands in the last part, and compare it with whether the last entry of rowsPerPart() equals next.fRows.size(). For TryThis that entry should be 2, and an ignored reply would leave the larger count and fail. The same comparison works the other way for Done, Error, the case without a handler and the refused request at index 0, where a last part of two rows would mean that the answer was placed by mistake. I compare against the answer's count and do not pin the first part's number, since an unfinished part may carry an additional empty row.

The same cases do not show that the script was reached. Done and the case without a handler have identical expectations, so a Done case in which the exchange never got to the handler would look fine. The fixture already counts handled exchanges in fHandled, so I compare fHandled > 0 with the case's fHandler flag. I do not fix an exact count, because the number of follow-up exchanges is deliberately left open by the calls > 1 condition.

In the loop over replies that place nothing, the comment argues that the answer still holds two rows, so an empty result also proves that old rows are cleared. That is true for TryInNewColumn, the first reply, only. Error, Restart and 17 start with the empty answer of the pass before, and so does the call without a part. If Error left the table untouched, the present check would see zero rows and pass. With two rows put back before each call, the same fault would leave two rows and fail.

An empty answer could also come from a call that never asks the plug-in, so the loop now requires that the number of recorded requests grows for each reply. I use a greater-than comparison, since how often a reply leads to another question is not the subject here. The header documents the answer as empty on every failure, so starting from a filled table asks for nothing beyond the stated contract, and that includes the call without a part.

@@ -52,12 +52,15 @@
 
 class TablePlacement : public TableTest {
 protected:
-    // Processes every tag of the frame's story once; the last tag stays.
+    // Processes every tag of the frame's story once; the last tag stays until the next call.
     bool processStory(dtpPageItemText& item)
     {
+        // A story in which no tag is found makes no handler. The one of an earlier call has to go
+        // first, or tag() would answer for this call with the result of that one.
+        fTag.reset();
         std::unique_ptr<dtpTOVATextIterator> iterator = createTextIterator(*item.getPageItemTextHelper());
         // The result is false when there is no iterator and true for a story in which no tag is
-        // found.
+        // found. tag() is null in both cases, so a test asserts it before reading a result.
         bool ok = iterator != nullptr;
         while (iterator && iterator->next() != 0) {
             bool excluded = false;
@@ -123,6 +126,7 @@
 
     // The same table, no forced update: nothing changes.
     ASSERT_TRUE(processStory(*item));
+    ASSERT_TRUE(tag());
     EXPECT_EQ(tag()->getProcessResult(), dtpTableRef::kNothing);
     EXPECT_EQ(fWorld->parts().size(), 2u);
 
@@ -131,6 +135,7 @@
     // processStory makes a new handler from what the story now holds, so the second run starts
     // from the mark and the parts, not from the handler of the first run.
     ASSERT_TRUE(processStory(*item));
+    ASSERT_TRUE(tag()) << "the second run found no tag";
     EXPECT_EQ(tag()->getProcessResult(), dtpTableRef::kTagTextRestored);
     EXPECT_TRUE(fWorld->parts().empty());
     EXPECT_NE(fWorld->fStory.shown().find(L"TOVATABLE"), std::wstring::npos) << fWorld->fStory.shown().size();
@@ -179,6 +184,7 @@
     // The first two frames each try a fourth row, 120 points in 100, and roll it back. The third
     // holds only 60 points, so nothing is undone there.
     EXPECT_EQ(std::count(fFactory->fSequenceCalls.begin(), fFactory->fSequenceCalls.end(), "rollback"), 2);
+    ASSERT_TRUE(tag());
     EXPECT_TRUE(tag()->isPlaceComplete());
     // Each part's plug-in state is the one that produced it.
     EXPECT_EQ(fWorld->parts()[1]->fTag.getAttributeRef(L"PS"), L"");
@@ -287,16 +293,19 @@
         bool fHandler;
         bool fAnswer;
         bool fComplete;
+        // Whether the answer's table stands in the last part after. The frames cannot tell this
+        // for TryThis: they are {0} for an untouched first part as well.
+        bool fPlaced;
         std::vector<std::size_t> fFrames;  // frame of each part after
     } cases[] = {
-        {"Done", Reply::Done, 1, true, true, true, {0}},
-        {"Error", Reply::Error, 1, true, true, true, {0}},
-        {"no handler", Reply::ContinueWithThis, 1, false, true, true, {0}},
-        {"ContinueWithThis", Reply::ContinueWithThis, 1, true, true, false, {0, 0}},
-        {"ContinueInNewColumn", Reply::ContinueInNewColumn, 1, true, true, false, {0, 1}},
-        {"TryThis", Reply::TryThis, 1, true, true, false, {0}},
-        {"TryInNewColumn", Reply::TryInNewColumn, 1, true, true, false, {1}},
-        {"TryInNewColumn at index 0", Reply::TryInNewColumn, 0, true, false, false, {0}},
+        {"Done", Reply::Done, 1, true, true, true, false, {0}},
+        {"Error", Reply::Error, 1, true, true, true, false, {0}},
+        {"no handler", Reply::ContinueWithThis, 1, false, true, true, false, {0}},
+        {"ContinueWithThis", Reply::ContinueWithThis, 1, true, true, false, true, {0, 0}},
+        {"ContinueInNewColumn", Reply::ContinueInNewColumn, 1, true, true, false, true, {0, 1}},
+        {"TryThis", Reply::TryThis, 1, true, true, false, true, {0}},
+        {"TryInNewColumn", Reply::TryInNewColumn, 1, true, true, false, true, {1}},
+        {"TryInNewColumn at index 0", Reply::TryInNewColumn, 0, true, false, false, false, {0}},
     };
     for (const auto& c : cases) {
         // Each case needs a story of its own, or the parts of the case before would be counted
@@ -326,6 +335,13 @@
         for (const auto* part : fWorld->parts())
             frames.push_back(part->fFrame);
         EXPECT_EQ(frames, c.fFrames) << c.fName;
+        // Without this the Done case would also pass if the script had never been asked.
+        EXPECT_EQ(fHandled > 0, c.fHandler) << c.fName;
+        // The first part has the four rows of fTable, the answer's table has two, so the number of
+        // rows shows which of them the last part holds.
+        const std::vector<std::size_t> rows = fWorld->rowsPerPart();
+        ASSERT_FALSE(rows.empty()) << c.fName;
+        EXPECT_EQ(rows.back() == next.fRows.size(), c.fPlaced) << c.fName;
         if (!c.fAnswer) {
             EXPECT_EQ(placed->mountResponse().fState, L"before") << c.fName;
         }
@@ -451,12 +467,18 @@
     // Replies that place nothing here.
     for (std::int32_t nothing : std::vector<std::int32_t>{Reply::TryInNewColumn, Reply::Error, Reply::Restart, 17}) {
         fRetrieval.fPlugin = [&](const dtpTableMount::Request&) { return reply(nothing, table); };
-        // The answer still holds two rows from the check above when the loop starts, so an empty
-        // result also shows that old rows are cleared.
+        // The answer gets two rows again before each reply, as the pass before has emptied it. An
+        // empty result then also shows that this reply clears old rows.
+        answer = makeTable(2, 2);
+        const std::size_t asked = fRetrieval.fRequests.size();
         tag.processMountedTableWithDefaults(answer, part.get(), false);
+        // The result has to come from the reply, not from a question that was never put.
+        EXPECT_GT(fRetrieval.fRequests.size(), asked) << nothing;
         EXPECT_TRUE(answer.fRows.empty()) << nothing;
     }
-    // Without a part there is nothing to ask about, and the result is a table without rows.
+    // Without a part there is nothing to ask about, and the result is a table without rows, even
+    // if the table handed in has some.
+    answer = makeTable(2, 2);
     EXPECT_TRUE(tag.processMountedTableWithDefaults(answer, nullptr, false).fRows.empty());
 }
 
